The ledger benchmark takes an optional first argument naming a place to keep the PDF it writes. If a file already exists there, the old file stays, nothing is said and the program still exits with 0. Someone who compares layouts after a change can therefore look at a stale PDF without knowing it. A missing folder is passed over just as silently. The kept PDF should replace whatever file is at that path. If it cannot be kept, the two timing lines should still be printed, the reason should go to stderr and the exit status should be 1.

At the end of main, the program checks argc > 1 and QFile::exists(path), then calls QFile::copy(path, QString::fromLocal8Bit(argv[1])). QFile::copy refuses to overwrite, as the comment above it admits, and reports the refusal only through its bool result. That result is discarded here, so a copy that never took place looks the same as one that worked. The program goes on to print ledger.pdf_200.ms and ledger.pdf_200.worst_ms and returns 0.

Suppose the argument is out.pdf and the benchmark is started twice from the same folder. The first start creates out.pdf. On the second start QFile::copy finds the file, returns false, and out.pdf keeps the bytes from the first start, while the exit status is 0. This is the normal way to use the argument: change the layout, run again, open the PDF. With the new code the second start replaces out.pdf with the PDF it has just written, and the status is still 0.

The other case is an argument such as missing/out.pdf where the folder missing does not exist. Today the copy fails, no file appears and the status is 0. In the new code, opening the target fails, a line starting with "cannot write missing/out.pdf" goes to stderr and main returns 1. The person notices at once, which matters because the only other copy lies in a temporary folder that is removed when main returns.

The smallest repair would be to call QFile::remove on the target and then QFile::copy. I don't want that, because it deletes the earlier PDF before the new one is safely written: a full disk would leave neither. QSaveFile fits better. It writes to a temporary file and puts it in place of the target only on commit(), so a failed write leaves the earlier copy whole. It belongs to QtCore, which the program already uses, so the only extra need is an include. I also include QFile directly, since the file uses it by name and otherwise gets it only through bench_support.h.

I put the work in a small function, keepCopy, that returns an error text which is empty on success. That is the convention PrintDocument::writePdf follows, so main can treat both results alike. The function reads the source completely, checks for a read error as well as a failed open, and then opens, writes and commits the target. Holding the whole PDF in memory is acceptable for a document of 200 expenses. The message is built with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The QFile::exists(path) condition goes away. If the temporary PDF were ever absent, the present code would skip the copy silently, which is the same kind of silence I am removing. In keepCopy that case becomes a "cannot read" error. Without an argument nothing is copied and no new failure is possible, so an ordinary benchmark run behaves as before.

The order in main matters now that keeping the file can end the program with 1. The measurements are valid whether or not the copy succeeds, and losing them to a mistyped path would waste the runs. So I print both figures first and keep the PDF afterwards. The names and values of the two lines do not change, and the copying stays outside the timing, because the samples are complete by then. The exit status does change for a path that cannot be written, and a script that passes such a path will now see a failure. That is intended, and the comment at the top of the file should state it along with the replacement.

A check of this should place a file with known bytes at the target, run the benchmark with that path, and expect a PDF there and status 0. A second check should pass a path in a folder that does not exist and expect both result lines on stdout, a message on stderr and status 1. A run without an argument should print the two lines and return 0.

@@ -1,13 +1,17 @@
 // The expenses ledger of 200 expenses written as an A4 PDF: from the screen's figures, filters and rows to
 // the finished file (HTML built, laid out over its pages, painted). Prints "name value" lines (median and
 // worst of the runs after a warm-up).
+// An optional argument names a file to keep the PDF in; a file already there is replaced. When the PDF
+// cannot be kept, the figures are printed all the same and the exit status is 1.
 #include "bench/bench_support.h"
 #include "finance/ledger_document.h"
 #include "shell/theme.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,6 +72,23 @@
     return c;
 }
 
+// Copies the file `from` to `to`, in place of any file already there. QSaveFile puts the new content in
+// place only once it is complete, so an earlier copy stays whole when the writing fails. Error text, empty
+// on success.
+QString keepCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +117,17 @@
         if (run > 0) // the first run loads the fonts
             samples.push_back(ms);
     }
-    // An optional first argument names a place to keep the PDF, since the temporary folder is
-    // removed when main returns. QFile::copy does not replace an existing file.
-    if (argc > 1 && QFile::exists(path))
-        QFile::copy(path, QString::fromLocal8Bit(argv[1]));
+    // Printed before the PDF is kept: the figures hold even when that fails.
     print("ledger.pdf_200.ms", median(samples));
     print("ledger.pdf_200.worst_ms", *std::max_element(samples.begin(), samples.end()));
+    // An optional first argument names a place to keep the PDF, since the temporary folder is
+    // removed when main returns.
+    if (argc > 1) {
+        const QString error = keepCopy(path, QString::fromLocal8Bit(argv[1]));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
